The capture stage tests say too little about the pictures they check. When two avatars do not match, the failure prints the first few raw pixel values of each, and neither says where or how much they differ nor notices unequal sizes. The part tool writes 161 files, but the test opens one of them. The player's battle avatar is counted after the stage switches to the enemy, but its picture is never looked at again.

Please make a mismatch readable, compare sizes too, open every part picture and check its size, and check that the player's avatar keeps its picture. Keep the present checks as strict as they are.

These tests are about pictures, yet they have no notion of a picture. `Mirror` turns a texture into a bare vector of pixels, `Opaque` counts on a texture, and the part tool's test walks the bytes of an `SDL_Surface` on its own. Each check therefore sees only the part of a picture that its local form happens to expose.

The clearest weakness is the failure output. `EXPECT_EQ(Mirror(r), left->texture->Pixels())` compares two vectors of 65536 elements. GoogleTest prints only the first 32 elements of a long container, which here are the first 32 pixels of the top row. Those pixels are probably see-through background in both pictures, so the output tells a maintainer that something differs and nothing more.

Take two 256x256 avatars that differ in one pixel, at column 130 and row 40. In the vector that is index 10370, far beyond what is printed. Today the message shows two lists that look the same, followed by dots. With the new comparison the message says that 1 of 65536 pixels differ, gives column 130, row 40 as both corners of the area, and prints the two colours as numbers.

The second weakness is size. A vector of pixels carries no width or height. A blank 256x256 picture and a blank 128x512 picture both hold 65536 identical elements, so the present comparison calls them equal. The avatar test asserts the width of the right-facing picture, but not its height and not the size of the left-facing one. The new comparison looks at the size first and reports "sizes differ: 256x256 and 128x512" for that pair.

I solve this with a small value type, `Picture`, that holds width, height and a copy of the pixels, with one way in from a texture and one from a PNG file. Mirroring, counting and comparing are then written once, against that type. I could instead add a message to each existing `EXPECT_EQ`, but the message would have to recompute the difference at every call, and the PNG path would still need its own code.

It matters that `Picture` copies the pixels and does not hold the texture. `BattleAvatarsAreFreedWhenTheyAreCleared` counts live textures, and a helper that kept a `TexturePtr` would change the number being tested. With a plain copy, a test can keep the picture for as long as it likes and the count still means what it says.

The checks that expect a difference need care. If I wrote them as the negation of the equality check, two pictures of different sizes would satisfy them, which is looser than comparing the content of two captures of one camera. So there is a second predicate, `SameSizeOtherPixels`, which fails on unequal sizes and also fails when the pixels are equal. The check that a fighter is not symmetric and the check that the intruder shows on the capture layer both use it.

The intruder test gains one more step. At present it shows that a shape on another layer stays out and that the shape on the capture layer changes the picture. I remember the intruder's own layer and put it back at the end, and the picture must then equal `plain` again. That ties the difference to the layer and rules out something that merely drifted between captures. The cameras read their culling mask at each render, and the same test already relies on repeated captures being identical, so this should hold as the program stands.

In the battle test the count of `before + 2` shows that two textures are alive, but not that the player's one still shows the player. A capture that reused an earlier texture's pixels could go unnoticed there. I take a copy of the player's picture right after its capture and compare it with the live texture once the enemy has been captured. `CaptureManager` documents that each capture goes into a new texture, so the pixels should not change.

That check must not disturb the lifetimes under test. The sprite is moved from its local into `avatar1.runtime`, so no strong reference remains behind, and the texture is watched through a `std::weak_ptr`. The strong handle from `lock` lives in its own block, which ends before the unload clears both avatars. Without that block the following count would find one texture too many, and the test itself would be the cause.

For the part tool, the present test counts 161 names but opens only `Corvin_Head.png`. A truncated file, or one of the wrong size, would pass under any other name. Since the loop over `files` already visits every name, it can load each picture and compare its size with 256x256 as well. I stop at the size for the whole set. How much of the frame each part fills varies by part, and I have no bound that I could justify for all of them, so the opaque range stays on `Corvin_Head.png`, where it already is.

The loader also drops an assumption. The present loop treats the converted surface as one run of bytes, which is correct only when a row of 256 pixels takes exactly 1024 bytes, as its comment admits. The new code steps by `rgba->pitch`, so it also reads a surface with padded rows correctly. It matters more now that the size is something the test checks, because the loader has to cope with a picture of an unexpected width in order to report it.

An unreadable file needs a decision, because a fatal assertion cannot be used in a function that returns a value. `FromPng` records a non-fatal failure with the file's path and SDL's error text, then returns an empty picture. The size check then reports 0x0 for that file, and the loop goes on, so one run names every bad file. For `Corvin_Head.png` an empty picture also has no opaque pixels, so the lower bound of 1000 still fails, and nothing becomes more lenient than the present `ASSERT_TRUE(image)`.

The existing bounds carry over unchanged: more than 2000 and fewer than 32768 opaque pixels for the avatar, and more than 1000 and fewer than three quarters of the frame for the head. The remaining cost is time, since the tool's test now decodes 161 small PNG files, and it decodes one of them twice. I accept that, because the alternative is to keep asserting the existence of files whose content nobody has checked. The opening comment also has to say that the files are opened as well as listed.

@@ -3,12 +3,15 @@
  * SetCaptureInfo first puts a model built from a set of parts on the stage, then GetInGameAvatar
  * renders it into a sprite and hides the stage again. The part tool is a coroutine instead: it
  * advances with the engine's ticks and writes its pictures as files below the save path. The tests
- * compare pixels, count live textures and list the files written.
+ * compare pixels, count live textures, and both list and open the files written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -39,21 +42,98 @@
     CaptureManager* capture = nullptr;
 };
 
-// Pixels of the texture as one list, top row first.
-std::vector<glm::u8vec4> Mirror(const engine::Texture2D& t) {
+// A copy of a picture, top row first. It keeps no texture alive, so a test can hold one while it
+// counts the live textures.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<glm::u8vec4> pixels;
+
+    const glm::u8vec4& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture FromTexture(const engine::Texture2D& t) { return {t.Width(), t.Height(), t.Pixels()}; }
+
+// A file that cannot be read fails the test and gives an empty picture, so a loop over many files
+// goes on and names each bad one.
+Picture FromPng(const std::filesystem::path& file) {
+    SDL_Surface* image = IMG_Load(file.string().c_str());
+    if (!image) {
+        ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+        return {};
+    }
+    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on every platform.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    // Freed before the result is checked, so a failed conversion does not leak the loaded image.
+    SDL_FreeSurface(image);
+    if (!rgba) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return {};
+    }
+    Picture out{rgba->w, rgba->h, {}};
+    out.pixels.reserve(static_cast<size_t>(rgba->w * rgba->h));
+    for (int y = 0; y < rgba->h; ++y) {
+        // The pitch is the distance between rows in bytes, padding included.
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, row += 4) out.pixels.emplace_back(row[0], row[1], row[2], row[3]);
+    }
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+Picture Mirrored(const Picture& p) {
     // Each row is read from its right end to its left, so a row a, b, c comes out as c, b, a. The
-    // rows keep their order, which lets the list be compared directly with the Pixels() of a
-    // flipped picture.
-    std::vector<glm::u8vec4> out;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = t.Width() - 1; x >= 0; --x) out.push_back(t.GetPixel(x, y));
+    // rows keep their order.
+    Picture out{p.width, p.height, {}};
+    out.pixels.reserve(p.pixels.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = p.width - 1; x >= 0; --x) out.pixels.push_back(p.At(x, y));
     return out;
 }
 
-int Opaque(const engine::Texture2D& t) {
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string ColorText(const glm::u8vec4& c) {
+    // The channels are bytes, which a stream would print as characters.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when both pictures have the same size and the same pixels. A failure tells how many pixels
+// differ, the rectangle around them, and the first one counted from the top row down.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (SizeText(a) != SizeText(b))
+        return testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    int differing = 0;
+    glm::ivec2 first(0), low(0), high(0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const glm::ivec2 at(x, y);
+            if (differing++ == 0) first = low = high = at;
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, from column " << low.x << ", row " << low.y
+           << " to column " << high.x << ", row " << high.y << "; the first, at column " << first.x << ", row "
+           << first.y << ", is " << ColorText(a.At(first.x, first.y)) << " and " << ColorText(b.At(first.x, first.y));
+}
+
+// Not the plain opposite of SamePicture: pictures of different sizes fail here too, so a capture of
+// the wrong size cannot pass for a changed one.
+testing::AssertionResult SameSizeOtherPixels(const Picture& a, const Picture& b) {
+    if (SizeText(a) != SizeText(b))
+        return testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    if (a.pixels == b.pixels) return testing::AssertionFailure() << "all " << a.pixels.size() << " pixels are equal";
+    return testing::AssertionSuccess();
+}
+
+int Opaque(const Picture& picture) {
     int n = 0;
     // Any alpha above zero counts, so a faint edge pixel weighs as much as a solid one.
-    for (const auto& p : t.Pixels()) n += p.a > 0 ? 1 : 0;
+    for (const auto& p : picture.pixels) n += p.a > 0 ? 1 : 0;
     return n;
 }
 
@@ -82,23 +162,24 @@
     EXPECT_EQ(right->pivot, glm::vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(right->pixelsPerUnit, 100.0f);
     EXPECT_EQ(right->rect, glm::vec4(0, 0, 256, 256));
-    const engine::Texture2D& r = *right->texture;
-    ASSERT_EQ(r.Width(), 256);
+    const Picture r = FromTexture(*right->texture);
+    const Picture l = FromTexture(*left->texture);
+    ASSERT_EQ(SizeText(r), "256x256");
     EXPECT_GT(Opaque(r), 2000) << "the fighter fills a good part of the picture";
     // Of 65536 pixels, more than 2000 and fewer than 32768 must be opaque, which rules out both an
     // empty picture and a filled background.
     EXPECT_LT(Opaque(r), 256 * 256 / 2) << "around a see-through background";
-    EXPECT_EQ(Mirror(r), left->texture->Pixels());
+    EXPECT_TRUE(SamePicture(Mirrored(r), l));
     // Without this, a picture that is its own mirror image would pass the check above even if the
     // facing were ignored.
-    EXPECT_NE(r.Pixels(), left->texture->Pixels()) << "a fighter is not symmetric";
+    EXPECT_TRUE(SameSizeOtherPixels(r, l)) << "a fighter is not symmetric";
     EXPECT_FALSE(capture->content->ActiveSelf()) << "hidden again after the capture";
 }
 
 TEST_F(CaptureManagerTest, CapturesRestoreTheRenderTargetAndSeeOnlyTheirLayer) {
     CharacterPartsSave build = FullSet(5);
     capture->SetCaptureInfo(build);
-    engine::SpritePtr plain = capture->GetInGameAvatar("a", true);
+    const Picture plain = FromTexture(*capture->GetInGameAvatar("a", true)->texture);
     // Something bright in front of the stage but on another layer stays out of the picture.
     engine::GameObject* intruder = engine::GameObject::Create("Intruder", root);
     intruder->GetTransform().SetLocalPosition({0, 1.0f, -2.0f});
@@ -108,14 +189,20 @@
     // An odd little target is made active first, so a capture that leaves its own target or none
     // behind is noticed.
     engine::RenderTexture::SetActive(previous);
-    engine::SpritePtr again = capture->GetInGameAvatar("a", true);
+    const Picture again = FromTexture(*capture->GetInGameAvatar("a", true)->texture);
     EXPECT_EQ(engine::RenderTexture::Active(), previous);
     // This also shows that repeating a capture gives identical pixels; otherwise the difference
     // expected below would prove nothing.
-    EXPECT_EQ(plain->texture->Pixels(), again->texture->Pixels());
+    EXPECT_TRUE(SamePicture(plain, again));
     // On the capture layer it shows.
+    const int ownLayer = intruder->Layer();
     intruder->SetLayer(CaptureManager::CaptureLayer);
-    EXPECT_NE(capture->GetInGameAvatar("a", true)->texture->Pixels(), plain->texture->Pixels());
+    const Picture covered = FromTexture(*capture->GetInGameAvatar("a", true)->texture);
+    EXPECT_TRUE(SameSizeOtherPixels(plain, covered));
+    // Back on its own layer it is gone again, so the layer alone made the difference.
+    intruder->SetLayer(ownLayer);
+    const Picture cleared = FromTexture(*capture->GetInGameAvatar("a", true)->texture);
+    EXPECT_TRUE(SamePicture(plain, cleared));
 }
 
 TEST_F(CaptureManagerTest, BattleAvatarsAreFreedWhenTheyAreCleared) {
@@ -126,7 +213,11 @@
         CharacterPartsSave player = FullSet(battle), enemy = FullSet(battle + 4);
         capture->SetCaptureInfo(player);
         SpriteRef avatar1{"Player"};
-        avatar1.runtime = capture->GetInGameAvatar("Player", true);
+        engine::SpritePtr sprite = capture->GetInGameAvatar("Player", true);
+        // A copy of the pixels and a weak handle: neither keeps the texture alive.
+        const Picture shown = FromTexture(*sprite->texture);
+        const std::weak_ptr<const engine::Texture2D> watched = sprite->texture;
+        avatar1.runtime = std::move(sprite);
         // The local is still in scope when the count is checked at the bottom of the loop, so its
         // sprite has to be moved out. A reference left here would keep the texture alive after the
         // unload.
@@ -138,6 +229,13 @@
         // Exactly two more: the player's avatar outlives the change of model to the enemy, and the
         // captures leave no working texture behind.
         EXPECT_EQ(engine::Texture2D::LiveCount(), before + 2) << "battle " << battle;
+        {
+            // The enemy's capture left the player's picture alone. The strong handle ends with this
+            // block, so it does not hold the texture through the unload.
+            const std::shared_ptr<const engine::Texture2D> held = watched.lock();
+            ASSERT_TRUE(held) << "battle " << battle;
+            EXPECT_TRUE(SamePicture(shown, FromTexture(*held))) << "battle " << battle;
+        }
         // The unload clears both.
         FightServices::GameManager().SetInGameAvatar1({});
         FightServices::GameManager().SetInGameAvatar2({});
@@ -215,23 +313,13 @@
     EXPECT_TRUE(files.count("Kestra_L_Foot.png"));
     EXPECT_TRUE(files.count("Siegewright_Gilded_L_Foot_3.png"));
     EXPECT_TRUE(files.count("__Talvok_Head.png")) << "the heroless part's name stays inside the folder";
-    for (const std::string& f : files) EXPECT_EQ(f.find(".."), std::string::npos) << f;
+    for (const std::string& f : files) {
+        EXPECT_EQ(f.find(".."), std::string::npos) << f;
+        // Each file is a whole picture of the camera's size, not just a name in the folder.
+        EXPECT_EQ(SizeText(FromPng(folder / f)), "256x256") << f;
+    }
     // The pictures are real part images: the part's colour on a see-through ground.
-    SDL_Surface* image = IMG_Load((folder / "Corvin_Head.png").string().c_str());
-    ASSERT_TRUE(image);
-    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on every platform, which is why
-    // the loop below finds alpha at offset 3.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the result is asserted, so a failed conversion does not leak the loaded image.
-    SDL_FreeSurface(image);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->w, 256);
-    int opaque = 0;
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    // Walks all rows as one run, which needs rows without padding: 256 pixels of four bytes make
-    // 1024 bytes.
-    for (int i = 0; i < rgba->w * rgba->h; ++i) opaque += px[i * 4 + 3] > 0 ? 1 : 0;
-    SDL_FreeSurface(rgba);
+    const int opaque = Opaque(FromPng(folder / "Corvin_Head.png"));
     EXPECT_GT(opaque, 1000);
     EXPECT_LT(opaque, 256 * 256 * 3 / 4);
 }
